Opening a file:// URL builds the whole body in a std::string and then copies it into the malloc'd block that the caller receives, so a large file needs about twice its size in memory. If the string cannot be allocated, an exception escapes, although the client promises to report failures in the result record. Build the bodies of files and folder listings without that second full copy. When memory for a body cannot be allocated, return a failed result with the errno. The returned bytes, lengths and listing pages must stay as they are.

Both kinds of body take the same route today. readWholeFile collects the bytes in a std::string called bytes, listFolder collects the page in a std::string called page, and each passes its string to success. That function mallocs a block of bytes.size() + 1, copies everything across and adds the closing zero. While it copies, the string and the block are both alive, so the peak is about twice the body.

The second problem is how a failed allocation surfaces. success checks its malloc and returns failure(errno), but by then the larger risk has passed, because the std::string had to be allocated first. bytes.reserve(size_t(info.st_size)) throws std::bad_alloc when the memory cannot be had, and std::length_error when the size is beyond what a string can hold. HttpRequest.h says that failures come back in the result record and never as exceptions, so this path breaks the contract. The reserve also runs after open, so an exception skips close(fd) and leaves the descriptor open.

The two problems have one cause: the body is first built in a type that cannot hand its storage over. The caller has to receive a block it can free, and a std::string does not give up its buffer. If the body grows inside a malloc'd block from the start, the copy disappears and every allocation of the body has a return value that can be checked. I therefore want a small BodyBuffer class in the anonymous namespace that takes over the job of success.

I considered catching std::bad_alloc and std::length_error in readWholeFile and turning them into a failure. That repairs the contract, but it keeps the double memory, and the descriptor needs its own care on the exception path. Another option is to malloc st_size + 1 bytes and read exactly that many. That is wrong here, because the size from stat is only a hint: the existing comment says a file that changed size after stat is still read to its end, and I want to keep that.

BodyBuffer holds the block, the number of bytes used, the capacity and the errno of the first failed allocation. reserve always leaves one byte beyond the requested room, which is where the closing zero goes. When the block is too small, it grows to the largest of what is needed, twice the old capacity and 4096 bytes. Doubling keeps a page made of many short lines from calling realloc for each line, and the floor keeps files that report a size of 0 from being read in tiny pieces.

After a failed realloc the old block is still valid, so the buffer keeps it and the destructor frees it. The stored errno makes each later reserve return false, and the += operator then does nothing. This lets listFolder go on appending without a check after every line, because finish looks at the error once and returns failure with it. The cost is that the loop still visits the remaining names after a failure, which I accept for such a rare case.

Reading straight into the block needs some care at the end of the file. A read with a count of 0 returns 0, which would look like the end, so the loop must always have at least one free byte to offer. For that reason it is driven by body.reserve(1). The first call asks for st_size + 1, so that an unchanged file leaves one spare byte for the read that reports the end. Without that extra byte, the final probe would double the block just to learn that nothing follows.

I keep each read at no more than 65536 bytes, the size of the present chunk array. Passing the whole free room would save system calls on a large file, but some platforms reject very large counts, and nothing here needs them. EINTR is still retried, and any other read error is still saved before close, which may change errno. There is now a single close after the loop, and the end of file, a read error and a failed allocation all reach it.

A file of 100000 bytes shows the difference. Today the string reserves 100000 bytes, and success then mallocs another 100001, so roughly 200000 bytes are held during the memcpy. With the new buffer the block is 100002 bytes. The reads return 65536 and 34464 bytes, one free byte remains, and the next read returns 0. finish then writes the zero at index 100000, and bodyLength is 100000 as before.

A sparse file whose size is 2^62 bytes shows the failure case, on a file system that allows such a size. At present reserve asks operator new for that amount, the request fails and std::bad_alloc leaves readWholeFile with the descriptor open. In the new form realloc returns null, and errno is ENOMEM. The loop condition is false at once, close runs, and finish returns a result with errorNumber ENOMEM, its text from httpErrorText and a null body.

finish also gives back the unused room with one more realloc to the exact length plus one. Otherwise a five-byte file would keep a 4096-byte block for as long as the caller holds it, while success allocates 6 bytes for it today. If that shrinking call fails, the larger block is still valid and is returned as it is, so this step cannot turn a good body into an error. The result is still freed in the ordinary way, because realloc and malloc blocks are interchangeable for free.

On the listing side, entryLine becomes appendEntryLine and takes the page as its first parameter. An entry that lstat cannot read simply returns without appending, which has the same effect as the empty string it returns now. Each line is still put together as a short std::string, and so is the heading. Those strings and the vector of names are small pieces beside the body, and turning them into raw buffer writes would make the HTML harder to read. I therefore claim checked allocation for the body itself and not for every temporary.

The page text must not move by a single character. The heading, the parent link, the order of the names and the closing tags keep their literals, and only the object they are appended to changes. The existing tests build expected text with escapeHtml from the root folder and its parent, so they should go on matching. errorText also stays the empty string on success, as the header describes for file:// URLs.

Tests should pin down the boundaries of the buffer. I would read files of 0, 1, 4094, 4095, 4096, 65536 and 100000 bytes, and compare the body, bodyLength and the zero after the last byte. The contents should include zero bytes, so that a length taken from the text would fail. A folder with a few hundred entries makes the page grow several times and should still match its expected text. The sparse file is worth a case that is skipped where the file system refuses the size; it should expect ENOMEM and a null body.

@@ -21,41 +21,93 @@
     return result;
 }
 
-// The buffer is one byte longer than the bytes so that the body ends in a zero; a failed malloc
-// becomes a failure with its errno.
-HttpResult success(const std::string& bytes) {
-    HttpResult result;
-    result.body = static_cast<char*>(malloc(bytes.size() + 1));
-    if (!result.body) return failure(errno);
-    memcpy(result.body, bytes.data(), bytes.size());
-    result.body[bytes.size()] = 0;
-    result.bodyLength = int(bytes.size());
-    result.errorText = "";
-    return result;
-}
-
-// The stat size only sizes the reserve: reading goes on until read returns 0, so a file that
-// changed size after stat is still read to its end. EINTR is retried; any other error closes the
-// file and fails.
+// A body while it is being built: one malloc'd block that grows as bytes arrive and is then handed
+// to the caller itself, without a second copy. The errno of a failed allocation is kept; from then
+// on appending does nothing and finish returns the failure.
+class BodyBuffer {
+public:
+    BodyBuffer() = default;
+    BodyBuffer(const BodyBuffer&) = delete;
+    BodyBuffer& operator=(const BodyBuffer&) = delete;
+    ~BodyBuffer() { free(data); }
+
+    // Makes room for count more bytes, and always for the closing zero after them. False once an
+    // allocation has failed.
+    bool reserve(size_t count) {
+        if (errorNumber) return false;
+        if (count < capacity - used) return true;
+        // Doubling keeps many short appends from reallocating each time.
+        size_t wanted = std::max({used + count + 1, capacity * 2, size_t(4096)});
+        char* grown = static_cast<char*>(realloc(data, wanted));
+        if (!grown) {
+            errorNumber = errno;
+            return false;
+        }
+        data = grown;
+        capacity = wanted;
+        return true;
+    }
+
+    // For writing in place after a successful reserve: up to room() bytes may be stored at end(),
+    // and advance() then counts them in.
+    char* end() { return data + used; }
+    size_t room() const { return capacity - used - 1; }
+    void advance(size_t count) { used += count; }
+
+    BodyBuffer& operator+=(const std::string& text) {
+        if (reserve(text.size())) {
+            memcpy(end(), text.data(), text.size());
+            advance(text.size());
+        }
+        return *this;
+    }
+
+    // Ends the body in a zero and moves the block into a result; the buffer is empty afterwards.
+    HttpResult finish() {
+        if (!reserve(0)) return failure(errorNumber);
+        data[used] = 0;
+        // Gives the spare room back; when that fails, the larger block is still good.
+        if (char* trimmed = static_cast<char*>(realloc(data, used + 1))) data = trimmed;
+        HttpResult result;
+        result.body = data;
+        result.bodyLength = int(used);
+        result.errorText = "";
+        data = nullptr;
+        used = capacity = 0;
+        return result;
+    }
+
+private:
+    char* data = nullptr;
+    size_t used = 0;
+    size_t capacity = 0;
+    int errorNumber = 0;
+};
+
+// The stat size only sizes the first block: reading goes on until read returns 0, so a file that
+// changed size after stat is still read to its end. EINTR is retried; any other error, or a failed
+// allocation, closes the file and fails.
 HttpResult readWholeFile(const std::string& path, const struct stat& info) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failure(errno);
-    std::string bytes;
-    bytes.reserve(size_t(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+    BodyBuffer body;
+    // The extra byte is for the read that returns 0; without it that read would grow the block.
+    body.reserve(size_t(info.st_size) + 1);
+    int e = 0;
+    while (body.reserve(1)) {
+        ssize_t n = read(fd, body.end(), std::min(body.room(), size_t(65536)));
         if (n > 0) {
-            bytes.append(chunk, size_t(n));
+            body.advance(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // The errno is taken before close, which may change it.
-        int e = n < 0 ? errno : 0;
-        close(fd);
-        if (e) return failure(e);
-        return success(bytes);
-    }
+        if (n < 0) e = errno;
+        break;
+    }
+    close(fd);
+    if (e) return failure(e);
+    return body.finish();
 }
 
 // The folder holding path: /a/b/ and /a/b both give /a/; / is its own parent.
@@ -85,15 +137,15 @@
     return text;
 }
 
-// One line of the listing: mode, size, time and the name linked to itself; a
-// folder's slash belongs to the link, an executable's star and a symbolic
-// link's arrow and target follow it.
-std::string entryLine(const std::string& folder, const std::string& name) {
+// Appends one line of the listing to page: mode, size, time and the name
+// linked to itself; a folder's slash belongs to the link, an executable's star
+// and a symbolic link's arrow and target follow it.
+void appendEntryLine(BodyBuffer& page, const std::string& folder, const std::string& name) {
     std::string full = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + name;
     struct stat info;
     // lstat, not stat, so a symbolic link is listed as itself with its target. An entry that
-    // cannot be statted gives an empty line, which adds nothing to the page.
-    if (lstat(full.c_str(), &info) != 0) return std::string();
+    // cannot be statted adds nothing to the page.
+    if (lstat(full.c_str(), &info) != 0) return;
     char when[32] = "";
     struct tm local;
     if (localtime_r(&info.st_mtime, &local)) strftime(when, sizeof when, "%b %e %H:%M", &local);
@@ -115,7 +167,7 @@
     }
     // The same escaped name, with a folder's slash, is both the link and its shown text.
     std::string link = escapeHtml(shown);
-    return std::string(head) + "<A HREF=\"" + link + "\">" + link + "</A>" + after + "\n";
+    page += std::string(head) + "<A HREF=\"" + link + "\">" + link + "</A>" + after + "\n";
 }
 
 HttpResult listFolder(const std::string& path) {
@@ -131,13 +183,14 @@
     std::sort(names.begin(), names.end());
 
     std::string shown = escapeHtml(path);
-    std::string page = "<HTML><HEAD><TITLE>Index of " + shown + "</TITLE></HEAD>\n<BODY BGCOLOR=\"#99cc99\"><H4>Index of " +
-                       shown + "</H4>\n<PRE>\n";
+    BodyBuffer page;
+    page += "<HTML><HEAD><TITLE>Index of " + shown + "</TITLE></HEAD>\n<BODY BGCOLOR=\"#99cc99\"><H4>Index of " +
+            shown + "</H4>\n<PRE>\n";
     // At "/" the parent link points to "/" itself.
     page += "<A HREF=\"file://" + escapeHtml(parentOf(path)) + "\">Parent Directory</A><P>\n";
-    for (const std::string& name : names) page += entryLine(path, name);
+    for (const std::string& name : names) appendEntryLine(page, path, name);
     page += "</PRE>\n</BODY></HTML>\n";
-    return success(page);
+    return page.finish();
 }
 
 }  // namespace
